Most beamformer scenarios that set an optional field are written as a named copy, some assignments and a separate `add`, often in a block of their own. If the `add` is missing, or names the wrong copy, a scenario silently drops out of the table. The settings are also hard to compare from one entry to the next. We want each beamformer scenario in the table written as a single statement that shows its mode, rate, layout and whatever differs from the defaults. The resulting scenarios, their names and their order must stay exactly as they are, because recorded digests are looked up by name.

The beamformer part of `build()` is written in two styles. Where a scenario needs only a mode, a rate and perhaps a layout, it is a single call such as `add(bf(2, 16000))`. As soon as one optional field is set, the style changes to a local `Scenario`, one assignment per field and a closing `add`. The cause is that `bf` takes three parameters and returns a plain `Scenario`, so nothing else can be stated inside the expression.

The long form costs more than space. The local and its `add` are tied together only by a variable name, and several locals share one scope: `m0` and `m3` in the intensity loop, `cal`, `dyn` and `tuned` in another, `moving`, `setters` and `reset` in the script loop. Writing `add(cal)` where `add(dyn)` is meant compiles without an error. So does leaving an `add` out, since the local is still used by its assignment.

Such a slip would be poorly caught. The test program inserts every name into a set and fails when two scenarios share one, so a scenario added twice is noticed. A scenario that is simply absent produces no duplicate, and the parameterised tests run only over what `scenarios()` returns. Whether some other check compares the digest file against the table still has to be checked, but I do not want to depend on that.

I therefore want every beamformer scenario to be one expression passed straight to `add`. With no local there is no wrong name to pass, and an expression that never reaches `add` looks plainly incomplete. It also puts the whole difference from the defaults next to the mode and rate, which is what a reader compares when looking for gaps in the matrix.

The first option I consider is to give `bf` more parameters with defaults, as `vad` has for channels and points. That works for two or three values, but a beamformer has eight optional fields, most of them flags. A call such as `bf(3, 48000, Layout::Line, 4, 1)` hides what the 4 and the 1 mean, and a lone `script` value would need every earlier default repeated in front of it.

The second option is a generic helper that takes pointers to members and values in pairs. It is short, but it would accept `&Scenario::vad_points` or `&Scenario::kind` on a beamformer just as readily as `&Scenario::intensity`. The detector's own fields have no meaning there, and the header groups them separately for that reason.

So I choose a small class, `BeamformerEntry`, local to the unnamed namespace. It holds a `Scenario`, and it has one member function for each optional beamformer field, named after that field. Each function sets the field and returns the entry by reference, so calls can be chained. `bf` keeps its parameters and its default layout but returns a `BeamformerEntry`. Detector-only fields have no function, so setting one on a beamformer entry does not compile.

The functions fall into three groups. `intensity` and `pf_flow` take a value, because their default is -1 and zero is a real setting. `vad_enable`, `noise_estimation`, `calibration`, `dynamic_loading` and `tuned_config` take no argument, because the table only ever switches them on and an argument would be noise. `script` takes the combined bits as `unsigned`, the type of the field, so `kMovingLook | kSetters` passes through as it does now.

The existing short entries should not have to change. `add` is a lambda whose parameter is a `Scenario` by value, so a non-explicit conversion operator on `BeamformerEntry` is enough for `add(bf(mode, rate))` to keep compiling. `finder` and `vad` go on returning a `Scenario` and are passed as before. The comment on `add` describes only the copy and the order of the table today, so it should mention the conversion too.

Returning a reference from a chain that starts at a temporary needs a moment's thought. The object that `bf` returns lives until the end of the full expression, and `add` has copied the `Scenario` by then, so nothing dangles in this use. A caller that bound the chained result to a reference and used it in a later statement would be wrong, but every entry here is consumed inside its own statement.

As an example, take the block that starts from `bf(3, 48000)`, sets `intensity` to 4 and `vad_enable` to 1, and adds the result. The header gives `m3_r48000_line_i4_vad1` as an example name, and it is the name of this scenario. In the new form the entry is `add(bf(3, 48000).intensity(4).vad_enable())`. The stored fields are the same: mode 3, rate 48000, the line layout, intensity 4, the detector on and everything else at its default. The name, and with it the digest key, therefore stays the same.

Order needs the most care, because the order of the table sets the order of the tests. In the intensity loop, `i` runs from 0 to 4 and each pass adds mode 0 and then mode 3. If I replace the two locals with a loop over the modes, it has to sit inside the loop over `i`. The sequence then still begins with mode 0 at intensity 0, mode 3 at intensity 0, mode 0 at intensity 1. With the loops swapped, the same ten scenarios would come out in a different order.

The rates that depend on the mode have to survive as well. The band table entry uses 16000 for mode 0 and 32000 otherwise, and the reset entry uses 48000 for mode 3 and 16000 otherwise. Both conditions fit inside the call to `bf` unchanged, and their comments stay valid. The remark that a `pf_flow` of zero is an explicit setting moves above its loop, where it also covers the mode 4 entry that follows. The remark about all three scripts goes directly above its entry.

No new scenario belongs in this work, since an additional name would probably need a digest recorded for it. What a check should pin down is that the sequence of names from `scenarios()` is identical before and after, element by element, which covers a dropped entry, a wrong field and a changed order at once. The existing uniqueness check and the digest comparison then apply to the same set of scenarios as today. Code outside this part of the program still sees only `Scenario` objects, because the new class never leaves the unnamed namespace.

@@ -42,12 +42,40 @@
 
 namespace {
 
-Scenario bf(uint32_t mode, int32_t rate, Layout layout = Layout::Line) {
-    Scenario s;
-    s.mode = mode;
-    s.rate = rate;
-    s.layout = layout;
-    return s;
+// A beamformer scenario on its way into the table. Each call sets one field and returns the entry,
+// so a scenario is written as a single expression that names just what differs from the defaults.
+// The fields that only the detector alone uses have no call here, so they cannot be set by mistake.
+class BeamformerEntry {
+public:
+    BeamformerEntry(uint32_t mode, int32_t rate, Layout layout) {
+        s_.mode = mode;
+        s_.rate = rate;
+        s_.layout = layout;
+    }
+
+    // These take a value, and zero is one like any other: the default that means "not set" is -1.
+    BeamformerEntry &intensity(int32_t level) { s_.intensity = level; return *this; }
+    BeamformerEntry &pf_flow(int32_t flow) { s_.pf_flow = flow; return *this; }
+
+    // These are off by default, and the call switches them on.
+    BeamformerEntry &vad_enable() { s_.vad_enable = 1; return *this; }
+    BeamformerEntry &noise_estimation() { s_.noise_estimation = 1; return *this; }
+    BeamformerEntry &calibration() { s_.calibration = true; return *this; }
+    BeamformerEntry &dynamic_loading() { s_.dynamic_loading = true; return *this; }
+    BeamformerEntry &tuned_config() { s_.tuned_config = true; return *this; }
+
+    // Takes the Script bits combined. A second call replaces the bits of the first.
+    BeamformerEntry &script(unsigned bits) { s_.script = bits; return *this; }
+
+    // Implicit on purpose, so that an entry can be passed wherever a Scenario is expected.
+    operator Scenario() const { return s_; }
+
+private:
+    Scenario s_;
+};
+
+BeamformerEntry bf(uint32_t mode, int32_t rate, Layout layout = Layout::Line) {
+    return BeamformerEntry(mode, rate, layout);
 }
 
 // Sensitivity comes before channels and points. The 40000 frames go about 59 times through the
@@ -74,8 +102,9 @@
 
 std::vector<Scenario> build() {
     std::vector<Scenario> t;
-    // Takes the scenario by value, so each entry is a copy. The order of the table sets the order
-    // of the tests but not their digests, which are looked up by name.
+    // Takes the scenario by value, so each entry is a copy, and a BeamformerEntry converts to the
+    // Scenario that it holds. The order of the table sets the order of the tests but not their
+    // digests, which are looked up by name.
     auto add = [&t](Scenario s) { t.push_back(s); };
 
     // Every working mode at every rate, and the refused ones.
@@ -97,107 +126,45 @@
     for (int32_t i = 0; i <= 4; ++i) {
         // Intensity 0 is not the same as leaving it out: it makes the call and adds "_i0" to the
         // name, while the default of -1 does neither.
-        Scenario m0 = bf(0, 16000);
-        m0.intensity = i;
-        add(m0);
-        Scenario m3 = bf(3, 16000);
-        m3.intensity = i;
-        add(m3);
+        for (uint32_t mode : {0u, 3u}) add(bf(mode, 16000).intensity(i));
     }
-    {
-        Scenario s = bf(1, 16000);
-        s.intensity = 3;
-        add(s);
-    }
+    add(bf(1, 16000).intensity(3));
 
     // The detector inside the beamformer, and the second noise estimation.
     for (uint32_t mode : {0u, 3u}) {
-        for (int32_t rate : {8000, 16000, 48000}) {
-            Scenario s = bf(mode, rate);
-            s.vad_enable = 1;
-            add(s);
-        }
-        Scenario ne = bf(mode, 16000);
-        ne.noise_estimation = 1;
-        add(ne);
+        for (int32_t rate : {8000, 16000, 48000}) add(bf(mode, rate).vad_enable());
+        add(bf(mode, 16000).noise_estimation());
         // Covers the 32000 rate that the loop above leaves out, with both switches on and another
         // layout.
-        Scenario both = bf(mode, 32000, Layout::Circle);
-        both.noise_estimation = 1;
-        both.vad_enable = 1;
-        add(both);
+        add(bf(mode, 32000, Layout::Circle).noise_estimation().vad_enable());
     }
-    {
-        Scenario s = bf(3, 48000);
-        s.intensity = 4;
-        s.vad_enable = 1;
-        add(s);
-    }
+    add(bf(3, 48000).intensity(4).vad_enable());
 
     // Post-filter flow, calibration, band table, tuned configuration.
-    for (int32_t rate : {16000, 48000}) {
-        Scenario s = bf(3, rate);
-        // Zero is an explicit setting here: the call is made and the name gets "_pf0".
-        s.pf_flow = 0;
-        add(s);
-    }
-    {
-        Scenario s = bf(4, 16000);
-        s.pf_flow = 0;
-        add(s);
-    }
+    // Zero is an explicit setting here: the call is made and the name gets "_pf0".
+    for (int32_t rate : {16000, 48000}) add(bf(3, rate).pf_flow(0));
+    add(bf(4, 16000).pf_flow(0));
     for (uint32_t mode : {0u, 3u}) {
-        Scenario cal = bf(mode, 16000);
-        cal.calibration = true;
-        add(cal);
+        add(bf(mode, 16000).calibration());
         // Mode 0 runs the band table at 16000 and mode 3 at 32000, so two rates are covered
         // without doubling the entries.
-        Scenario dyn = bf(mode, mode == 0 ? 16000 : 32000);
-        dyn.dynamic_loading = true;
-        add(dyn);
-        Scenario tuned = bf(mode, 16000);
-        tuned.tuned_config = true;
-        add(tuned);
+        add(bf(mode, mode == 0 ? 16000 : 32000).dynamic_loading());
+        add(bf(mode, 16000).tuned_config());
     }
-    {
-        Scenario s = bf(0, 8000, Layout::Circle);
-        s.calibration = true;
-        s.noise_estimation = 1;
-        add(s);
-    }
-    {
-        Scenario s = bf(1, 48000, Layout::Arbitrary);
-        s.calibration = true;
-        s.dynamic_loading = true;
-        add(s);
-    }
+    add(bf(0, 8000, Layout::Circle).calibration().noise_estimation());
+    add(bf(1, 48000, Layout::Arbitrary).calibration().dynamic_loading());
 
     // Scripts: a moving look direction, setters and resets between frames.
     for (uint32_t mode : {0u, 1u, 3u}) {
-        Scenario moving = bf(mode, 16000);
-        moving.script = kMovingLook;
-        add(moving);
-        Scenario setters = bf(mode, 16000);
-        setters.script = kSetters;
-        add(setters);
+        add(bf(mode, 16000).script(kMovingLook));
+        add(bf(mode, 16000).script(kSetters));
         // Mode 3 resets at 48000, modes 0 and 1 at 16000.
-        Scenario reset = bf(mode, mode == 3 ? 48000 : 16000);
-        reset.script = kReset;
-        add(reset);
+        add(bf(mode, mode == 3 ? 48000 : 16000).script(kReset));
     }
-    {
-        Scenario s = bf(3, 32000, Layout::Circle);
-        // All three scripts together: setters and resets act before a frame, then the moving look
-        // angle is passed with it.
-        s.script = kMovingLook | kSetters | kReset;
-        s.vad_enable = 1;
-        add(s);
-    }
-    {
-        Scenario s = bf(0, 8000, Layout::Arbitrary);
-        s.script = kMovingLook | kSetters;
-        add(s);
-    }
+    // All three scripts together: setters and resets act before a frame, then the moving look
+    // angle is passed with it.
+    add(bf(3, 32000, Layout::Circle).script(kMovingLook | kSetters | kReset).vad_enable());
+    add(bf(0, 8000, Layout::Arbitrary).script(kMovingLook | kSetters));
 
     // The direction finder: every rate and layout, and Reset and refused
     // set-ups between frames.
